PngCodec does not cope with running out of memory. If the output buffer cannot grow while libpng is writing, a C++ exception escapes from our write callback into libpng's C code, which is undefined behaviour. If the pixel or row buffers cannot be allocated in Decode, the exception skips the cleanup and the libpng read structures leak. Callers already handle an empty result or false, so these cases should look the same to them: Encode returns an empty vector, and Decode returns false with "out of memory" as the reason, with the read structures freed.

libpng is a C library, and this code drives it through callbacks. OnWrite is one of them: libpng calls it with a block of finished bytes, and it appends them to ctx->out with a plain vector insert. That insert throws std::bad_alloc when the vector has to grow and the memory is not there. Nothing in OnWrite catches the exception, so it starts unwinding through libpng's own frames. That is undefined behaviour. Depending on how libpng was built, the likely results are a terminated process or a write structure that nobody frees.

Decode has a related weakness on our own side of the boundary. After the header is read, it resizes pixels to s.rowBytes * s.height and rows to s.height, and only later reaches png_destroy_read_struct. The comment there says that the call is reached on success and failure alike. That holds for failures expressed through ok, but not for an exception from either resize. In that case control leaves Decode directly, and s.png and s.info are never destroyed.

Encode also allocates before it hands over to libpng, with a reserve for the output and a resize for the row pointers. An exception there leaks nothing from libpng, because no libpng call has been made in those lines yet. It is still inconsistent, though: if only OnWrite were repaired, the same shortage would give an empty vector or an exception, depending on which allocation hit it first. I want one answer from the function, so these two allocations belong in the same fix.

The write case is easy to picture with a 1280 by 720 RGB capture, which is what the capture benchmark encodes. A row is 3840 bytes and the raw image is 2,764,800 bytes, so the reserve asks for 1,383,424 bytes. A noisy frame may compress to more than that. When the next block no longer fits, the vector needs a larger allocation while it still holds the old one. If that allocation fails today, std::bad_alloc leaves OnWrite and enters libpng. With the new code the failure stays inside OnWrite and turns into a png_error call with the text "out of memory".

For reading, take a 16384 by 16384 RGBA image with 16-bit samples. A row takes 131,072 bytes, so pixels needs 2,147,483,648 bytes, which is exactly 2 GiB. On a machine that refuses such a block, the present resize throws and both read structures leak. Under the new lines ok becomes false, ctx.error receives "out of memory", png_destroy_read_struct runs, and the caller gets false with that reason. An image whose buffers can be allocated goes through the same resizes, row pointer loop and ReadRows call as before.

All three places need the same thing, namely to run a step that may throw and learn whether it worked. I put that into a small template, TryGrow, which takes a callable, catches std::exception and returns a bool. Catching only std::bad_alloc would nearly do, but a vector throws std::length_error when the requested size exceeds its max_size. Both derive from std::exception, and for the caller they mean the same thing: the buffer cannot be had.

The helper also settles a subtle point in OnWrite. The obvious repair is to write a try block there and call png_error from the catch clause. But png_error does not return; it leaves by longjmp, and jumping out of an active handler skips the end of the exception's lifetime. With TryGrow the handler is complete and the exception object is gone before OnWrite looks at the result. The locals in OnWrite at that point are a pointer and a bool, and the lambda only holds references, so the jump skips no destructor that does any work.

The other option for Decode is to give ReadState a destructor that frees the structures. It would stop the leak, but the exception would still reach the caller, while the function already has a false return and an error string for reporting failure. I would need a catch as well to use them, and with the catch in place the existing png_destroy_read_struct call is reached anyway. Keeping that single call and feeding the failure into ok is the smaller change, and it makes the comment above it accurate.

In Decode the work after the header splits into two steps. The first allocates and, on failure, copies the reason into ctx.error, which the shared exit passes to fail. The second fills the row pointers and calls ReadRows, and it runs only while ok is still true, so the loop never indexes an empty rows vector. If pixels is allocated but rows is not, the pixel buffer is simply released when the function returns. The fields of out are assigned after the failure return, so no half-decoded size ends up in it.

In Encode I treat a failed reserve as fatal, although it is only a guess at half the raw size. Going on without it might succeed for an image that compresses very well, but it would also make the result under memory pressure harder to predict. Returning an empty vector is simple, and callers already know that result from a bad size or too few pixels. The reason text stays internal on this side, because Encode has no parameter through which to report it.

One effect on callers deserves a check. RenderSystem passes the result of Encode straight to File::WriteAllBytes, so a capture that runs out of memory now reaches that call as an empty vector instead of ending in an exception. Other encode failures already arrive there the same way, so this adds no new kind of input. Whether writing zero bytes should count as written is a question for that caller.

A test can replace the global operator new with one that fails above a chosen size. Encoding a noisy image with the limit set above the initial reserve but below the size of the finished file should give an empty vector and no exception. Decoding with the limit below the pixel buffer should give false and "out of memory", and a leak checker should find no libpng structures left behind. After the limit is lifted, the same inputs should encode and decode normally, which shows that the failure leaves no state behind. The existing round trips in the capture tests cover the ordinary path.

@@ -3,7 +3,9 @@
  * sizes, builds a table of row pointers into the caller's pixels and lets WritePng append the file
  * to a context. Decode works in two steps, because the buffer can only be sized once the header is
  * read: ReadHeader settles the output format, Decode allocates, and ReadRows fills the rows.
- * Errors from libpng leave their text in the context and come back as false.
+ * Errors from libpng leave their text in the context and come back as false. A buffer that cannot be
+ * allocated on this side is reported the same way and not as an exception: libpng is C, so nothing
+ * may be thrown through it, and its structures have to be destroyed by hand.
  */
 #include "engine/render/PngCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace engine {
 
@@ -19,6 +22,26 @@
 // Fast over small: captures are written while the game waits. On a 1280 x 720 frame deflate's default
 // level 6 took 220 ms and was larger than level 3 (65 ms); level 1 took 39 ms for 15 % more bytes.
 constexpr int kCompressionLevel = 3;
+
+// The reason given when a buffer on this side of libpng cannot be allocated.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Runs a step that makes a container grow and says whether it went through. The containers report a
+// failure by throwing, which must neither pass through libpng's frames nor skip the destruction of
+// its structures.
+//
+// The handler is complete before this returns. That leaves the caller free to call png_error, whose
+// longjmp must not start inside a catch block.
+template <typename Step>
+bool TryGrow(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that the container can never hold.
+        return false;
+    }
+    return true;
+}
 
 // What the libpng callbacks see. libpng reports errors by longjmp back into the function that called
 // setjmp, so those functions hold nothing with a destructor: the buffers live here, in the caller.
@@ -51,7 +74,9 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* ctx = static_cast<WriteContext*>(png_get_io_ptr(png));
-    ctx->out.insert(ctx->out.end(), data, data + n);
+    const bool grown = TryGrow([&] { ctx->out.insert(ctx->out.end(), data, data + n); });
+    // png_error does not return. Nothing here has a destructor that its jump would skip.
+    if (!grown) png_error(png, kOutOfMemory);
 }
 
 void OnFlush(png_structp) {}
@@ -147,10 +172,13 @@
     // are ignored.
     if (pixels.size() < row * static_cast<size_t>(height)) return {};
     WriteContext ctx;
-    // Only a starting guess of half the raw size; OnWrite grows the buffer when the file turns out
-    // larger.
-    ctx.out.reserve(row * static_cast<size_t>(height) / 2 + 1024);
-    ctx.rows.resize(static_cast<size_t>(height));
+    const bool allocated = TryGrow([&] {
+        // Only a starting guess of half the raw size; OnWrite grows the buffer when the file turns
+        // out larger.
+        ctx.out.reserve(row * static_cast<size_t>(height) / 2 + 1024);
+        ctx.rows.resize(static_cast<size_t>(height));
+    });
+    if (!allocated) return {};
     for (int y = 0; y < height; ++y) {
         // With height 3 and bottomUp, file rows 0, 1, 2 come from source rows 2, 1, 0.
         int source = bottomUp ? height - 1 - y : y;
@@ -182,13 +210,20 @@
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
     if (ok) {
-        pixels.resize(s.rowBytes * s.height);
-        rows.resize(s.height);
+        // The png structures are alive here, so a failed allocation has to go on to the shared exit
+        // below. 16384 x 16384 RGBA pixels of 16 bits a channel take 2 GiB.
+        ok = TryGrow([&] {
+            pixels.resize(s.rowBytes * s.height);
+            rows.resize(s.height);
+        });
+        if (!ok) std::strncpy(ctx.error, kOutOfMemory, 199);
+    }
+    if (ok) {
         for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = pixels.data() + s.rowBytes * y;
         ok = ReadRows(s, rows.data());
     }
-    // Reached on success and failure alike. The size and format were copied into the state
-    // earlier, so they can still be read after this.
+    // Reached on success and failure alike, a failed allocation included. The size and format were
+    // copied into the state earlier, so they can still be read after this.
     png_destroy_read_struct(&s.png, &s.info, nullptr);
     if (!ok) return fail(ctx.error[0] ? ctx.error : "cannot read the PNG");
     out.width = static_cast<int>(s.width);
